Number texts must use "." as the decimal point whatever the locale, but FormatFixed and FloatToStr still depend on the process locale. Under a comma locale, FormatFixed garbles an exact tie such as 0.125 with two decimals. FloatToStr leaves a stray byte in its digits where the locale's decimal point takes several bytes. Both should give the same text in every locale, because these texts reach labels and outgoing requests.

The header promises that the decimal point is "." whatever the locale, but two places here get their digits from std::snprintf, which writes the decimal point of the current LC_NUMERIC setting. The callers build QString items, so this is a Qt program, and on Unix such a program probably adopts the user's locale at startup. A comma locale is therefore an ordinary situation. The results go into labels such as StdDev1M_Label, and FloatToStr also fills the Exit_Price key of a URL, where a damaged figure is worse than an ugly one.

In FormatFixed the expansion that decides ties is searched with digits.find('.'). For 0.125 with two decimals under a comma locale, digits starts with "0,125" and the search returns npos. intPart then becomes the whole expansion, and because npos + 1 wraps to 0, frac becomes "0,". No sensible number can come from joining those. With a "." in the text, point is 1, intPart is "0" and frac is "12", so rounding the tie away from zero gives "0.13", as the header asks.

FloatToStr is less exposed, because it removes the point by position with mant.erase(1, 1), and a comma goes as easily as a full stop. That call removes one byte, however, and some UTF-8 locales use U+066B, which takes two. For 1234.5 the text then starts with "1", the bytes D9 AB and "2345", and erasing one byte leaves AB among the digits. With "1.23450000000000e+03" as the starting text, the erase leaves only digits, and the result is "1234.5".

I want std::to_chars in both places. It ignores the locale, <charconv> is already included, and its output with an explicit precision is defined to match printf in the "C" locale, so the texts produced there stay as they are. Replacing the character reported by localeconv would also work, but it adds a step that exists only to undo the first one. Switching the locale around the call would affect the whole process, including other threads. std::to_chars writes no terminating zero, so each string has to be built from the returned end pointer. The existing buffers are large enough: a double has at most 309 whole digits, which leaves room for the point and the decimals in the FormatFixed buffer, and the scientific form is far shorter than 64 characters. <cstdio> then has no further purpose here, so its include can go.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect "0.13" for 0.125 and "-0.13" for -0.125 with two decimals, and "3" for 2.5 with none, since the search for the point matters even when no decimals are kept. For FloatToStr, 1234.5 should give "1234.5" under a locale with a multi-byte point. The same expectations under the "C" locale guard the present results.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -71,11 +70,16 @@
             return out;
         }
     }
-    // The (near-)exact decimal expansion; forty extra digits decide any tie.
+    // The (near-)exact decimal expansion; forty extra digits decide any tie. std::to_chars writes
+    // "." in every locale, and the search for the point below relies on that; std::snprintf would
+    // follow the current locale and could give "0,125". The buffer holds the longest case: 309
+    // whole digits, the point and the decimals.
     const int extra = 40;
     std::vector<char> buf(400 + decimals + extra);
-    std::snprintf(buf.data(), buf.size(), "%.*f", decimals + extra, std::fabs(value));
-    std::string digits(buf.data());
+    const auto expansion = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                                         std::chars_format::fixed, decimals + extra);
+    // No terminating zero is written, so the returned end bounds the text.
+    const std::string digits(buf.data(), expansion.ptr);
     const size_t point = digits.find('.');
     std::string intPart = digits.substr(0, point);
     std::string frac = digits.substr(point + 1, static_cast<size_t>(decimals));
@@ -157,14 +161,16 @@
     // Negative zero compares equal to 0 as well, so it is written without a sign.
     if (value == 0) return "0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // 15 significant digits
-    std::string s(buf);
+    // One digit before the point and 14 after it make 15 significant digits. std::to_chars ignores
+    // the locale, whose own decimal point may be longer than one byte.
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    std::string s(buf, written.ptr);
     const bool negative = s[0] == '-';
     if (negative) s.erase(0, 1);
     const size_t e = s.find('e');
     std::string mant = s.substr(0, e);
     const int exp10 = std::atoi(s.c_str() + e + 1);
-    mant.erase(1, 1);  // drop the point: 15 digits
+    mant.erase(1, 1);  // drop the point, always the single byte ".": 15 digits
     while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
     // The decimal exponent of 0.d1d2... x 10^exponent.
     const int exponent = exp10 + 1;
